The Radiance script only learns what it lacks while running. With the grid-point action, a missing rtrace or an unreadable .pts file comes to light after the whole rendering, and a missing rad after the earlier pictures, octree and ambient file are deleted. A missing oconv costs the earlier octree. Before it deletes or renders anything, the script should establish that the Radiance programs it starts itself, and the points file of a grid run, are there. If not, it should name everything missing and stop with a non-zero status. A missing viewer should not fail a finished run, but the script should say so and list the pictures.

The script text is built in one order for the picture runs: set up PATH, delete the octree, the ambient file and the pictures, run rad, then for action 4 run rtrace, then start the viewer. Each failing step is caught by the line from `StopUnlessDone`, which reads `$?` after the step. That is right for a step that goes wrong, but it is late for a step that could never have started. By then the script has already deleted files and perhaps rendered for a long time.

The costliest case is action 4. Take `baseName` "house", `viewCount` 2, `radianceFolder` "/opt/radiance", and a machine where rad is installed but rtrace is not. Under the present lines the script deletes 'house.oct', 'house.amb' and the .hdr and .pic files of house_c1 and house_c2, and then lets rad render both views. Only then does the shell fail to find rtrace. The user reads "OLX2RAD: RTRACE FAILED!" at the very end, with no hint that the program is simply absent.

The same late failure follows from the points file, because rtrace reads it through `< 'house.pts'`. If the shell cannot open that file, the step fails after the rendering with the same message. This is a plausible state: the export result documents its points file path as empty when none was written. Whether the calling code already refuses action 4 in that case still has to be checked, but the script should not depend on it.

The octree export has a smaller version of the problem. Its step is `oconv -f 'house.rad' > 'house.oct'`, and the shell opens the output before it looks for the program. A missing oconv therefore empties an octree that an earlier export made, although nothing could have replaced it.

I want a block that runs after PATH is set and before the branch on `kRadianceOctreeBatch`, so one call serves both kinds of script. It has to come after the PATH line, because otherwise a program that exists only in the Radiance folder's bin would count as missing. `CheckNeeds` decides from the action: oconv for the octree export, rad for the other actions, and for action 4 also rtrace and the .pts file.

Each test only reports and sets the shell variable `missing`; the stop comes once, after all of them. Stopping at the first gap would be shorter, but a user without rtrace and without a points file would then need two runs to learn of both. With the example above and no 'house.pts' either, the new script prints "OLX2RAD: RTRACE FAILED! NOT FOUND IN /opt/radiance/bin OR ON PATH." and "OLX2RAD: RTRACE FAILED! CANNOT READ house.pts.", then exits with 1. rad has not run, and the two pictures, the octree and the ambient file are still there.

I keep the words "RTRACE FAILED!" at the start of these messages on purpose. The step does fail, and anything that looks for that text in the output still finds it. The folder and the file name follow in their own case, since an upper-cased path would be wrong on a case-sensitive file system. When `radianceFolder` is empty the message says that no Radiance folder is set, which is the likeliest thing to put right.

Looking for the programs in C++ before the script is written would be the other obvious way. I decide against it because the script is what fixes the search path, by putting the Radiance bin folder in front of the PATH of the shell that runs it. A second search elsewhere could disagree with that one. `command -v` is POSIX, asks exactly the shell that will start the program, and needs no extra tool.

I limit the check to programs the script starts itself. rad in turn starts other Radiance programs, but which ones depends on its version and the run file, so a list here could refuse a run that would work. A failure inside rad is still caught by the line after it. I also leave the run file and the scene file to rad and oconv, which read them at once and report their own errors.

The viewer needs different treatment. By the time it is wanted, the pictures exist and the run has succeeded, so its absence must not change the exit status. At present each picture line starts the viewer in the background, where a missing program yields a shell error per picture and nothing more. I put those lines inside an `if` on the same `command -v` test. The `else` branch says which viewer is not found and lists the picture files that exist, using `ls` with its complaints about absent names discarded.

That branch needs the same quoted list of .hdr and .pic names that the deletion builds, so the list becomes `PictureFiles`, used in both places. The text after `rm -f --` stays exactly as it is, including the rule that action 2 deletes no pictures. The `then` branch cannot be empty and so break the sh syntax, provided the picture list always holds at least one name. The construction suggests that, since a `viewCount` below 1 probably falls back to a single default name.

With several more messages to write, the "OLX2RAD: " prefix and its quoting deserve one home. `Say` returns an echo command without a line end, so it fits both inside braces and on a line of its own. `Echo`, `StopUnlessDone` and the grid-points heading use it, and their output is the same character for character. The quoting matters here, because a Radiance folder such as "C:/Program Files/it's radiance" now also appears inside a message.

One detail belongs to the octree script alone. It is probably meant to remove itself whether oconv succeeds or fails, so the early stop also removes "$0" for that action. The scripts of the other actions are left in place when the check stops them. An earlier octree now survives a missing oconv, which is a visible difference and the wanted one.

A test should pin down the order first: for action 3 the check for rad stands before the deletion of the octree, and the text for action 3 does not mention rtrace. It is worth running a script too, with a stand-in rad that leaves a mark, no rtrace, and an old 'house_c1.hdr'. The status must be non-zero, the mark absent and the old picture still there. A second run with every program except the viewer should end in "OLX2RAD: DONE!" with status 0 and name the pictures that were made.

@@ -1,6 +1,8 @@
 // The sh script that runs Radiance's programs on an export: every name in
 // single quotes, the programs found through PATH and RAYPATH set from the
-// Radiance folder, started by the caller as `sh <script>`.
+// Radiance folder, started by the caller as `sh <script>`. Before its first
+// step the script looks for the programs it starts and the grid points it
+// reads, so that a run that cannot succeed deletes and renders nothing.
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -42,8 +44,14 @@
 
 const char* kSeparator = "# ===========================================\n";
 
+// The command that prints one message of the script, the text in its own
+// case (it may hold a path); no line end, so that it fits between braces.
+std::string Say(const std::string& text) {
+  return "echo " + ShellQuote("OLX2RAD: " + text);
+}
+
 std::string Echo(const std::string& text) {
-  return std::string(kSeparator) + "echo " + ShellQuote("OLX2RAD: " + Upper(text)) + "\n" + kSeparator;
+  return std::string(kSeparator) + Say(Upper(text)) + "\n" + kSeparator;
 }
 
 // The line after a step: when the step failed, the script says which and
@@ -53,7 +61,51 @@
 std::string StopUnlessDone(const std::string& step, const std::string& leftover = "") {
   std::string t = "[ $? -eq 0 ] || { ";
   if (!leftover.empty()) t += "rm -f -- " + leftover + "; ";
-  return t + "echo " + ShellQuote("OLX2RAD: " + Upper(step) + " FAILED!") + "; exit 1; }\n";
+  return t + Say(Upper(step) + " FAILED!") + "; exit 1; }\n";
+}
+
+// The files the pictures may be in, quoted, a blank before each: what a run
+// deletes first and what it lists when there is no viewer to show them.
+std::string PictureFiles(const std::vector<std::string>& pictures) {
+  std::string t;
+  for (const std::string& p : pictures) t += " " + ShellQuote(p + ".hdr") + " " + ShellQuote(p + ".pic");
+  return t;
+}
+
+// The silent sh test whether the script's own PATH leads to a program.
+std::string ProgramFound(const std::string& program) {
+  return "command -v " + ShellQuote(program) + " > /dev/null 2>&1";
+}
+
+// The lines that look for one thing a run needs. They only say what is not
+// there and set `missing`; CheckNeeds stops the script after the last one.
+std::string NeedProgram(const RadianceBatch& b, const std::string& program) {
+  const std::string where =
+      b.radianceFolder.empty() ? ", AND NO RADIANCE FOLDER IS SET." : " IN " + b.radianceFolder + "/bin OR ON PATH.";
+  return ProgramFound(program) + " || { " + Say(Upper(program) + " FAILED! NOT FOUND" + where) + "; missing=1; }\n";
+}
+
+std::string NeedFile(const std::string& step, const std::string& file) {
+  return "[ -r " + ShellQuote(file) + " ] || { " + Say(Upper(step) + " FAILED! CANNOT READ " + file + ".") +
+         "; missing=1; }\n";
+}
+
+// Everything the action needs, looked for before the first step: one run
+// names all that is missing. Only the programs the script starts itself are
+// asked for; those that rad starts in turn are rad's to report.
+std::string CheckNeeds(const RadianceBatch& b) {
+  const bool octree = b.action == kRadianceOctreeBatch;
+  std::string t = Echo("Looking for what the run needs...");
+  t += "missing=0\n";
+  t += NeedProgram(b, octree ? "oconv" : "rad");
+  if (b.action == 4) {
+    t += NeedProgram(b, "rtrace");
+    t += NeedFile("rtrace", b.baseName + ".pts");
+  }
+  t += "[ $missing -eq 0 ] || { ";
+  // The octree export's script never outlives its run.
+  if (octree) t += "rm -f -- \"$0\"; ";
+  return t + "exit 1; }\n";
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
     t += "RAYPATH=.:" + ShellQuote(b.radianceFolder + "/lib") + "\nexport RAYPATH\n";
     t += "PATH=" + ShellQuote(b.radianceFolder + "/bin") + ":\"$PATH\"\nexport PATH\n";
   }
+  // After PATH is set, and before anything of an earlier run is touched.
+  t += CheckNeeds(b);
   if (b.action == kRadianceOctreeBatch) {
     t += Echo("Generating Radiance octree file...");
     // A failed oconv leaves no octree behind and says so in its exit code.
@@ -90,8 +144,7 @@
   for (int k = 1; k <= b.viewCount; ++k) pictures.push_back(B + "_c" + std::to_string(k));
   t += Echo("Deleting ambient and octree files...");
   t += "rm -f -- " + q(".oct") + " " + q(".amb");
-  if (b.action != 2)
-    for (const std::string& p : pictures) t += " " + ShellQuote(p + ".hdr") + " " + ShellQuote(p + ".pic");
+  if (b.action != 2) t += PictureFiles(pictures);
   t += "\n";
   t += Echo("Running Radiance to generate views...");
   if (b.action == 2) {
@@ -102,7 +155,7 @@
   t += "rad " + q(".rif") + "\n";
   t += StopUnlessDone("rad");
   if (b.action == 4) {
-    t += std::string(kSeparator) + "echo " + ShellQuote("OLX2RAD: " + Upper("Calculating grid points...")) + "\n";
+    t += std::string(kSeparator) + Say(Upper("Calculating grid points...")) + "\n";
     if (b.gridNodes > 40) t += "echo " + ShellQuote(Upper("WARNING: This could take quite a while...")) + "\n";
     t += kSeparator;
     // Specular sampling is "-ss" to today's rtrace, which refuses the old
@@ -113,11 +166,19 @@
     t += StopUnlessDone("rtrace", q(".dat"));
   }
   t += Echo("Launching image file viewer...");
+  // The pictures are made by now: without a viewer the run has still
+  // succeeded, and the script names them instead of showing them.
+  const std::string viewer = ShellQuote(b.viewer);
+  t += "if " + ProgramFound(b.viewer) + "; then\n";
   for (const std::string& p : pictures) {
-    const std::string hdr = ShellQuote(p + ".hdr"), pic = ShellQuote(p + ".pic"), viewer = ShellQuote(b.viewer);
+    const std::string hdr = ShellQuote(p + ".hdr"), pic = ShellQuote(p + ".pic");
     t += "if [ -f " + hdr + " ]; then " + viewer + " " + hdr + " & elif [ -f " + pic + " ]; then " + viewer + " " +
          pic + " & fi\n";
   }
+  t += "else\n";
+  t += Say(b.viewer + " NOT FOUND. THE PICTURES BESIDE THIS SCRIPT ARE:") + "\n";
+  t += "ls -d --" + PictureFiles(pictures) + " 2> /dev/null\n";
+  t += "fi\n";
   return t + "echo 'OLX2RAD: DONE!'\n";
 }
 
